Every QuitAwareWait in the process shares one mutex. done(), stop() and the destructor take it, and it stays locked while a finished wait's thread is woken and while a starting wait registers with ApplicationEnd. A loader finishing on one thread can therefore be held up by waits that have nothing to do with it. Ending or destroying a wait should rarely contend with unrelated waits, and should not be held up by that registration. The outcomes of exec() must stay as they are, and no wait may miss the application's end, even one that starts just as it begins.

QuitAwareWaitRegistry has one QMutex and one QSet for the whole process. The destructor, done(), stop(), applicationEnding() and both ends of exec() lock that mutex. Under it, done() and stop() call finish(), which swaps m_end and wakes the event loop. exec() also calls watch() under it, so ApplicationEnd::begun() runs there for each starting wait, and ApplicationEnd::add() runs there until the hook is in place.

The contention comes from that sharing, since two waits have no state in common apart from the set. The image loader connects a reply's finished signal to done(), and the archive controller waits in the same way, so several threads can reach the registry together. I have no measurement of the cost, and each critical section is short. Still, the present lock makes independent threads queue behind a dispatcher wake-up or a call into another class, and neither needs to exclude them.

I cannot simply drop the lock from done(). Once finish() has stored the outcome, the waiting thread can leave exec() and destroy the wait, while the finishing thread still has to call m_loop.wakeUp(). What prevents a use after destruction is that the destructor takes the same mutex, so it blocks until the finisher has left. Moving wakeUp() outside the lock would break exactly this, so a wait's finishers and its destructor must keep sharing a mutex.

A mutex inside each wait looks like the obvious answer, but it needs a new member in the class, whose header I want to leave alone. It would not help with lifetime either, because the mutex would be destroyed together with the wait that it protects. Splitting the registry into stripes solves both points. Each stripe has its own mutex and set, the stripes belong to the registry, which is never destroyed, and a wait's address selects its stripe. The class is not copyable, so the address, and with it the stripe, is fixed for the wait's whole life.

The choice of stripe needs some care. Waits are probably local variables in functions that run on pool threads, so two threads in the same function can have waits at the same offset in their stacks. Take the addresses 0x7f1000100a40 and 0x7f1000900a40: modulo 16 both give 0, and so does every address with that alignment. A plain modulo would put such waits back behind one mutex. I multiply the address by a large odd 64-bit constant and take the top four bits, which depend on the higher address bits as well. That selects one of 16 stripes. Collisions remain possible, but they only cost some waiting and do not affect correctness.

Separating the locks makes the order of steps in exec() critical. Today the check of watch() and the insertion into the set happen under the one mutex that endAll() also takes, so the end cannot slip between them unnoticed. If I kept that order with separate mutexes, a wait could see that the application is not ending, then endAll() could pass over its still empty stripe, and only then would the wait enter the set. Nobody would wake it for the application's end any more.

So exec() has to enter the set first and ask about the application second. Suppose endAll() visits the stripe after the insertion: it finds the wait and finishes it with ApplicationEnding. Suppose instead that it visited the stripe earlier: the end had then already begun, the stripe's mutex orders that before the insertion, and the following applicationEnding() returns true, so the wait finishes itself. This relies on ApplicationEnd::begun() being true by the time the callbacks run, which its documented contract implies and which the present code also needs for waits that start after endAll().

The early return disappears as a separate path. Take a wait on which done() was called before exec(). At present exec() sees End::Done under the mutex and returns it without touching the set. With the new order the wait enters its stripe, the loop condition is false at once, the wait leaves the stripe, and exec() returns End::Done. If the application is ending as well, the compare-and-exchange in finish() still only replaces End::Running, so the earlier Done or Stopped wins, as it does today.

The hook gets a mutex of its own, taken inside watch(). Starting waits still meet there, which is right for the first one, because the others need to know whether add() succeeded. Consider thread A starting the first wait while thread B calls done() on another. Now B blocks until A's ApplicationEnd::add() returns. Afterwards B takes only its own stripe's mutex, and nothing that holds a stripe's mutex calls ApplicationEnd.

It also simplifies the lock order. endAll() takes one stripe at a time and does not need the hook's mutex, and watch() runs without a stripe's mutex held. There is thus no pair of registry mutexes that two threads could take in opposite orders. As a side benefit, a callback running in endAll() can no longer block on a thread that is inside add() with the waits' mutex locked.

finish() in exec() now runs without a mutex when the application is ending. That is safe because the caller is the waiting thread itself, so the wait cannot be destroyed meanwhile, and a simultaneous finish() from endAll() or done() is settled by the atomic exchange. The destructor must still lock the stripe even when the wait never ran, since that lock is what waits for a finisher on another thread.

Tests should continue to pin the outcomes: done() or stop() before exec() gives Done or Stopped, and a timer that calls done() ends a running wait. Useful additions would be many threads that each create a wait, have another thread finish it and destroy it immediately, and a separate process in which pool threads keep starting waits while the application quits. The second should finish without a hang, which is what the order of insertion and check guarantees.

@@ -7,13 +7,33 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <array>
+
 namespace VantelSDK {
 
 struct QuitAwareWaitRegistry
 {
-    QMutex mutex;
-    QSet<QuitAwareWait *> waits;
+    // The running waits, split by address so that unrelated ones seldom share a mutex. A wait is
+    // ended under its stripe's mutex, and its destructor takes it: so it outlives the wake-up.
+    struct Stripe
+    {
+        QMutex mutex;
+        QSet<QuitAwareWait *> waits;
+    };
+
+    static constexpr int StripeBits = 4;
+    std::array<Stripe, 1 << StripeBits> stripes;
+
+    QMutex hookMutex; // guards `hooked`; never held together with a stripe's mutex
     bool hooked = false;
+
+    // Waits on the stacks of different threads often have the same low address bits: the product's
+    // top bits depend on the higher ones too.
+    static Stripe &stripeOf(const QuitAwareWait *wait)
+    {
+        const quint64 spread = quint64(reinterpret_cast<quintptr>(wait)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        return get().stripes[size_t(spread >> (64 - StripeBits))];
+    }
 
     // Never destroyed: a wait may still end on a thread that outlives the static objects.
     static QuitAwareWaitRegistry &get()
@@ -25,15 +45,17 @@
     // Called at the application's end, before queued events stop being delivered.
     static void endAll()
     {
-        QuitAwareWaitRegistry &registry = get();
-        QMutexLocker locker(&registry.mutex);
-        for (QuitAwareWait *wait : qAsConst(registry.waits))
-            wait->finish(QuitAwareWait::End::ApplicationEnding);
+        for (Stripe &stripe : get().stripes) {
+            QMutexLocker locker(&stripe.mutex);
+            for (QuitAwareWait *wait : qAsConst(stripe.waits))
+                wait->finish(QuitAwareWait::End::ApplicationEnding);
+        }
     }
 
-    // Under the mutex: false when the application is ending or there is none.
+    // Without a stripe's mutex: false when the application is ending or there is none.
     bool watch()
     {
+        QMutexLocker locker(&hookMutex);
         if (!hooked)
             hooked = ApplicationEnd::add(&QuitAwareWaitRegistry::endAll) != 0;
         return hooked && !ApplicationEnd::begun();
@@ -44,16 +66,14 @@
 
 QuitAwareWait::~QuitAwareWait()
 {
-    QuitAwareWaitRegistry &registry = QuitAwareWaitRegistry::get();
-    QMutexLocker locker(&registry.mutex);
-    registry.waits.remove(this);
+    QuitAwareWaitRegistry::Stripe &stripe = QuitAwareWaitRegistry::stripeOf(this);
+    QMutexLocker locker(&stripe.mutex);
+    stripe.waits.remove(this);
 }
 
 bool QuitAwareWait::applicationEnding()
 {
-    QuitAwareWaitRegistry &registry = QuitAwareWaitRegistry::get();
-    QMutexLocker locker(&registry.mutex);
-    return !registry.watch();
+    return !QuitAwareWaitRegistry::get().watch();
 }
 
 void QuitAwareWait::watchApplication()
@@ -70,35 +90,33 @@
 
 void QuitAwareWait::done()
 {
-    QuitAwareWaitRegistry &registry = QuitAwareWaitRegistry::get();
-    QMutexLocker locker(&registry.mutex);
+    QMutexLocker locker(&QuitAwareWaitRegistry::stripeOf(this).mutex);
     finish(End::Done);
 }
 
 void QuitAwareWait::stop()
 {
-    QuitAwareWaitRegistry &registry = QuitAwareWaitRegistry::get();
-    QMutexLocker locker(&registry.mutex);
+    QMutexLocker locker(&QuitAwareWaitRegistry::stripeOf(this).mutex);
     finish(End::Stopped);
 }
 
 QuitAwareWait::End QuitAwareWait::exec()
 {
-    QuitAwareWaitRegistry &registry = QuitAwareWaitRegistry::get();
+    QuitAwareWaitRegistry::Stripe &stripe = QuitAwareWaitRegistry::stripeOf(this);
     {
-        QMutexLocker locker(&registry.mutex);
-        if (!registry.watch() || !QAbstractEventDispatcher::instance())
-            finish(End::ApplicationEnding);
-        if (m_end.load() != End::Running)
-            return m_end.load();
-        registry.waits.insert(this);
+        QMutexLocker locker(&stripe.mutex);
+        stripe.waits.insert(this);
     }
+    // Only after the wait is in its stripe: an end that begins later finds it there, and one that
+    // has passed the stripe already is seen here.
+    if (applicationEnding() || !QAbstractEventDispatcher::instance())
+        finish(End::ApplicationEnding);
     // A wake-up that comes between the test and the wait is kept by the dispatcher, so the loop
     // never sleeps past the end. (QEventLoop::exec would forget an exit() that came before it.)
     while (m_end.load() == End::Running)
         m_loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec);
-    QMutexLocker locker(&registry.mutex);
-    registry.waits.remove(this);
+    QMutexLocker locker(&stripe.mutex);
+    stripe.waits.remove(this);
     return m_end.load();
 }
 
